When the converter's electrical output moves from one channel to the other, the newly fed channel always starts at the default optical scale, with an offset derived from its own former scale. The light has not changed, so the operator has to set the same view up again. Moving the output at the controls or by remote command should keep the optical power scale and offset on the new channel. Connecting from no channel, disconnecting, and changes made by setups, undo or redo should behave as they do today, and so should moves from a channel no longer set to show watts.

DestChanged converts channels in two independent steps. If the old destination p is not oedNone, ToVolts runs on channel p + 1, and if the new destination n is not oedNone, ToWatts runs on channel n + 1. A move from Ch1 to Ch2 is therefore a disconnect followed by a fresh connect, and nothing about the optical view passes between the two calls.

For a fresh connect that is reasonable, because there is no earlier optical view to keep. ToWatts sets AttenUnit and AttenDimens, derives an offset from the scale the channel had before the switch, lets GainUpdate put the ratio and limits in place, and then sets WattScaleStart divided by the channel factor. On a move, however, the same converter delivers the same signal through the same cable. The scale that the operator chose in watts is still the right one, yet it is replaced by the start value.

A concrete case shows the loss. With a gain of 400 the ratio is 0.0025. Suppose the operator has set channel 2 to a scale of 0.02 and an offset of -0.06, which means 5e-5 W per division and an offset of -1.5e-4 W. The output now moves to channel 3, whose scale was 0.2. Today channel 3 ends at a scale of 0.08, which is 2e-4 W per division, and an offset of -0.6, which is -1.5e-3 W. With the view carried over it ends at 0.02 and -0.06, subject to the handlers' rounding and limits.

The view has to be read before ToVolts runs, because ToVolts puts the old channel back to volts and its scale and offset are gone afterwards. It has to be written after ToWatts, because the new channel needs its ratio and its watt limits before a carried scale can be accepted. So DestChanged is the natural place: it is the one function that knows both p and n, and it controls the order of the two calls.

I keep the view in watts instead of copying the raw settings. In the usual case both channels get the same ratio from the same gain, so a raw copy would give the same numbers. But AttenRatio is an ordinary channel setting, and the old channel's ratio may have been changed by hand. If it were 0.005, a scale of 0.02 would mean 1e-4 W per division, and on a channel with ratio 0.0025 the equivalent scale is 0.04. Multiplying by the old ratio and dividing by the new channel's factor handles this without a special case.

Not every old channel has an optical view worth keeping. The operator can change its attenuation settings after connecting, and then scale times ratio is no longer a power. I therefore read a view only while AttenUnit and AttenDimens still hold the values that ToWatts writes. The same function also returns no view when the ratio or the scale is not positive, which covers a scale setting that cannot be found, since its read falls back to 0.0. In those cases the new channel keeps the start view from ToWatts, exactly as now.

That check depends on the same two values that ToWatts writes, so bare 1s in two distant places would be fragile. I give them names, AttenUnitRatio and AttenDimensWatts, and use them in the check and in ToWatts. ChannelFactor switches on the same AttenUnit value to choose the ratio, so it uses the first name too. Its results do not change.

The source of the change matters as well. Handlers mark changes from setups, undo and redo as wcvCommandList, and such command lines bring their own channel values or restore recorded ones. Carrying a view there would add a further write that competes with theirs, so I leave those moves with the present behaviour. A switcher move and a remote command both express a person's or a script's wish to recable, and both carry the view.

An alternative is to give ToWatts the carried view as a parameter, so that the start scale is never written on a move. But ToWatts is a member declared in the header, and its work for a first connection is correct as it stands. Overriding its start values afterwards means the new channel's scale and offset are set twice in a row, which probably also sends two commands each to the instrument. Recabling is a rare manual action, so I accept that in exchange for leaving the ToWatts sequence alone.

When writing the view, I set the scale first and the offset last. ToWatts uses the opposite order because it needs the old scale to compute its offset, but here both values are already known. If a scale change has any effect on the offset in the channel unit, which still has to be checked there, the carried offset is the value that remains. Both writes go through WriteSetting, and a numeric handler's set is clamped and rounded to its grid, so an extreme view from a hand-edited ratio cannot leave the scale outside the new channel's limits.

The user interaction stays as it is. The confirmation and the hint come before this point, so a cancelled switch still converts neither channel, and the message still names only the new destination. The old channel still goes through ToVolts in full, and RedrawSampleRateField still runs last. A connect from oedNone or a disconnect to oedNone never reads a view, so both follow the same calls as before.

Tests should start with the gain of 400, set channel 2 to 0.02 and -0.06, move the destination to Ch2 by command, and expect those values on channel 3. A second test should give the old channel a ratio of 0.005 and expect the scale to double to 0.04. Others should move after the old channel's AttenUnit is set to 0, and through an internal command line, and expect the start scale of 0.08 both times. A connect from no channel should also still end at 0.08.

@@ -3,7 +3,9 @@
  * the command tree once, and keeps a list of the valid user calibration points sorted by
  * wavelength. It derives the conversion gain from the chosen factory or user wavelength and pushes
  * it into the fed channel's attenuation ratio and scale limits, and it converts channels between
- * volts and watts when the destination changes. When a calibration value is edited, it flags the
+ * volts and watts when the destination changes. When the operator or a remote command moves the
+ * output from one channel to the other, the new channel takes over the optical scale and offset of
+ * the old one. When a calibration value is edited, it flags the
  * calibration as changed and writes back the value the instrument reports. Most methods return
  * early until CreateOEConvHandlers has run, because the handler pointers are null before it.
  * RememberedDest_ carries the old destination from the before-change step to DestChanged, and
@@ -12,6 +14,7 @@
 #include "acq/OEConv.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "acq/HeldRuns.h"
@@ -64,6 +67,38 @@
 
 // Channel 2 is Ch1, any other Ch2.
 const TChannelKeys& ChannelKeysOf(int channel) { return ChannelKeySet[channel == 2 ? 0 : 1]; }
+
+// ToWatts writes these two values; a channel that still holds both shows optical power.
+constexpr int AttenUnitRatio = 1;
+constexpr int AttenDimensWatts = 1;
+
+// What a fed channel shows, in watts, so that it does not depend on the channel's own ratio.
+struct TOpticalView {
+    double Scale = 0;   // W per division
+    double Offset = 0;  // W
+};
+
+// The optical view of a channel, none when its attenuation settings no longer show watts or when it
+// has no usable scale. Example: a scale of 0.02 at a ratio of 0.0025 gives 5e-5 W per division.
+std::optional<TOpticalView> ReadOpticalView(TCommandTree* tree, const TChannelKeys& keys) {
+    // Both are checked: ToVolts resets the unit only and leaves the dimension as it is.
+    if (ReadSetting(tree, keys.AttenUnit) != AttenUnitRatio) return std::nullopt;
+    if (ReadSetting(tree, keys.AttenDimens) != AttenDimensWatts) return std::nullopt;
+    const double ratio = ReadSetting(tree, keys.AttenRatio);
+    const double scale = ReadSetting(tree, keys.Scale, 0.0);
+    if (ratio <= 0 || scale <= 0) return std::nullopt;
+    TOpticalView view;
+    view.Scale = scale * ratio;
+    view.Offset = ReadSetting(tree, keys.Offset, 0.0) * ratio;
+    return view;
+}
+
+// Shows the view on a channel that ToWatts has prepared; factor is that channel's ChannelFactor.
+// The offset comes last, so that it is the value that stays.
+void WriteOpticalView(TCommandTree* tree, const TChannelKeys& keys, const TOpticalView& view, double factor) {
+    WriteSetting(tree, keys.Scale, view.Scale / factor);
+    WriteSetting(tree, keys.Offset, view.Offset / factor);
+}
 
 }  // namespace
 
@@ -298,7 +333,7 @@
     TCommandTree* tree = Shell_.CommandTree();
     const TChannelKeys& keys = ChannelKeysOf(channel);
     switch (ReadSetting(tree, keys.AttenUnit)) {
-        case 1: return ReadSetting(tree, keys.AttenRatio);
+        case AttenUnitRatio: return ReadSetting(tree, keys.AttenRatio);
         case 2: return std::pow(10.0, ReadSetting(tree, keys.AttenDB) / 20);
         default: return 1;
     }
@@ -358,11 +393,19 @@
         // A command never waits on a dialog: the cable instruction goes by as a hint.
         Shell_.Display().PushHint(message, 5000);
     }
+    TCommandTree* tree = Shell_.CommandTree();
+    // A move between the channels keeps the optical view: the light is the same, only the cable has
+    // moved. It is read here because ToVolts overwrites it. Command lists (setups, undo, redo) bring
+    // their own channel values, so nothing is carried for them.
+    std::optional<TOpticalView> carried;
+    if (p != oedNone && n != oedNone && who != wcvCommandList) carried = ReadOpticalView(tree, ChannelKeysOf(p + 1));
     // Adding 1 maps a destination to a channel number (oedCh1 gives 2). The old channel returns to
     // volts before the new one goes to watts, and the GainUpdate in ToWatts already sees the new
     // destination.
     if (p != oedNone) ToVolts(p + 1);
     if (n != oedNone) ToWatts(n + 1);
+    // Only now does the new channel have the ratio and the limits that the carried scale needs.
+    if (carried) WriteOpticalView(tree, ChannelKeysOf(n + 1), *carried, ChannelFactor(n + 1));
     Shell_.Display().RedrawSampleRateField();
 }
 
@@ -384,8 +427,8 @@
     TCommandTree* tree = Shell_.CommandTree();
     const TChannelKeys& keys = ChannelKeysOf(channel);
     // Unit 1 makes ChannelFactor use the ratio that GainUpdate writes as 1/gain.
-    WriteSetting(tree, keys.AttenUnit, 1);
-    WriteSetting(tree, keys.AttenDimens, 1);
+    WriteSetting(tree, keys.AttenUnit, AttenUnitRatio);
+    WriteSetting(tree, keys.AttenDimens, AttenDimensWatts);
     auto* scale = FindSettingAs<TEditHandler>(tree, keys.Scale);
     if (scale) scale->SetCoarseStepKind(skDouble);
     // The scale read here is still the pre-switch value: a scale of 0.2 gives an offset of -0.6.
@@ -393,6 +436,8 @@
     // The ratio and limits must be in place before the start scale is set: with a gain of 400, the
     // scale becomes 2e-4/0.0025 = 0.08.
     GainUpdate();
+    // DestChanged replaces this start scale and the offset above when it carries a view over from
+    // the other channel.
     if (scale) scale->SetValue(WattScaleStart / ChannelFactor(channel));
 }
 
